The search result list states several things more than once. Both menu items repeat the same three setup steps, and the two menu handlers have the same body with a different callback. The right-click handler tests for an empty list although building the menu already covers that case, and the constructor fetches the same header again for each setting. Such copies can drift apart when the menu grows or a rule changes. Please state each of these once. Menu texts, order, object names, the public members, selection and header settings must all stay exactly as they are.

The menu code builds two actions, one for calling the user and one for adding him as a friend. Each takes three steps: `addAction` with a text from `search_text::menuItem`, `setObjectName` with a `cmd_%1` name, and a `connect` to the handler. The steps are identical except for the command number and the handler. Each command constant is also written twice, once for the text and once for the object name, so a careless copy could give an action the text of one command and the name of the other.

The handlers repeat themselves in the same way. `OnCall` and `OnAddFriend` both take `currentId()`, check that there is an id and that the seam is filled, and then call the seam with the id. Only the seam differs. The comment with the real rule, that the id is read when the action is triggered and not when the menu is built, stands above `OnCall` only, although `OnAddFriend` depends on it just as much.

The right-click path has a subtler repetition. `mousePressEvent` returns early when `m_model.rowCount()` is 0, and further down it calls `makeMenu()` and shows a menu only if the pointer is not null. `makeMenu()` is documented to give null when the list has no rows, and a test of the search window already expects that. So the rule that an empty list has no menu is decided in two places, and the early check adds nothing to the result.

For the menu I want a small table in an unnamed namespace, with one `MenuCommand` per entry that pairs a command number with a pointer to the member function that handles it. `makeMenu()` then loops over `kMenuCommands` and performs the three steps once. The order of the table is the order of the menu, so the call entry stays first and the friend entry second. A helper function called twice would also remove the copies, but it would need the menu, the number, the language, the list and the handler as arguments. The loop has most of these at hand already.

Storing member function pointers is safe here because `OnCall` and `OnAddFriend` are public, so a table outside the class may name them. `connect` accepts a pointer to member held in a variable just as it accepts one written in place. The `triggered` signal carries a `bool` that the handlers do not take, and Qt allows a slot with fewer parameters, as the present connections already rely on.

For the handlers I use a free function, `passCurrentId`, which takes the list and the seam by const reference. `currentId()` is a public const member, so the function needs no special access, and the class declaration can stay as it is. Its condition keeps the present order, `id && seam`, so the id is still looked up first and an empty `std::function` is still never called. The comment about reading the id late moves there, where it covers both handlers. `OnCall` and `OnAddFriend` remain as public members, because tests call them directly.

In `mousePressEvent` I can let `makeMenu()` decide alone. With no rows, `indexAt` finds no cell and returns an invalid index, so the block that calls `setCurrentIndex` and `selectRow` is skipped. `makeMenu()` then returns null, and `popup` is not reached. I keep the check inside `makeMenu()` and not the one in the mouse handler, because `makeMenu()` is also called from elsewhere and its callers depend on the null result.

I leave the pair `setCurrentIndex` and `selectRow` alone, although it looks like another repetition. `setCurrentIndex(hit)` receives the exact cell that was clicked, while `selectRow` receives only a row number, so dropping either could change which cell is current or how modifier keys affect the selection. That would be a change of behaviour, and it does not belong in this work.

The constructor calls `verticalHeader()` three times and `horizontalHeader()` twice, once for each setting. I hold each header in a local pointer, `rowHeader` and `titleHeader`, and apply the same settings to it in the same order. The gain is modest, but the settings then read as two groups, and it is clear which header each one belongs to. `setModel` does not appear among these settings, so the pointers stay valid for the few statements that use them.

As a first example, take a list with three rows and a right click on the second one. At present `hit.row()` is 1, that row is selected, and the menu has actions named `cmd_900` and `cmd_984`. If the row's id is `user42` and the first action is triggered, `OnCall` passes `user42` to `callUser`. With the table, the first pass of the loop uses 900 and `OnCall`, and the second uses 984 and `OnAddFriend`. The names and the order are therefore the same, and `passCurrentId` hands `user42` to `callUser`.

As a second example, take a right click on an empty list. Today the handler leaves at the `rowCount()` check. Afterwards it runs on with an invalid `hit`, selects nothing, gets null from `makeMenu()` and ends. In neither case does a menu appear or the selection change. If `OnAddFriend` is called on that empty list, there should be no current id, so `addFriend` is not called before or after.

A test should pin down what a wrong table entry would break. It should find `cmd_900` and `cmd_984` in that order, trigger each one, and check that only the matching seam receives the id of the selected row. It should also check that an unfilled seam is tolerated, and that a right click on an empty list opens no menu. The calls that tests already make to `makeMenu`, `OnCall` and `OnAddFriend` keep compiling, since no signature changes.

@@ -10,6 +10,33 @@
 #include <QMouseEvent>
 
 namespace norvelo {
+
+namespace {
+
+// One entry of the right-click menu: the command number gives the text and the object name, and
+// the handler runs when the entry is triggered.
+struct MenuCommand {
+    int number;
+    void (CFriendSearchList::*handler)();
+};
+
+// The entries in the order the menu shows them, from top to bottom.
+constexpr MenuCommand kMenuCommands[] = {
+    {search_ctl::kCallCommand, &CFriendSearchList::OnCall},
+    {search_ctl::kAddFriendCommand, &CFriendSearchList::OnAddFriend},
+};
+
+// Passes the id of the list's current row to the seam. The handlers call this when their action
+// is triggered, not when the menu was built, so a refill in between is respected. Without a
+// selected row or a filled seam nothing happens.
+void passCurrentId(const CFriendSearchList& list,
+                   const std::function<void(const std::u16string& id)>& seam)
+{
+    if (const auto id = list.currentId(); id && seam)
+        seam(*id);
+}
+
+} // namespace
 
 // Shows search results as whole rows in a table and offers a right-click menu on them. Results go
 // into m_model, and the menu's actions read the current row back from it and pass its id to the
@@ -28,11 +55,13 @@
     setShowGrid(false);
     setWordWrap(false);
     setFrameShape(QFrame::Box);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(SearchResultDelegate::kRowHeight);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(SearchResultDelegate::kRowHeight);
+    QHeaderView* titleHeader = horizontalHeader();
+    titleHeader->setHighlightSections(false);
+    titleHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Comes after setModel, because the header has no sections to size until a model with columns
     // is attached.
     SetupColumns();
@@ -75,27 +104,22 @@
     // popup() returns at once, so no caller can delete the menu afterwards; it deletes itself on
     // closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* call = menu->addAction(search_text::menuItem(search_ctl::kCallCommand, m_lang));
-    call->setObjectName(QStringLiteral("cmd_%1").arg(search_ctl::kCallCommand));
-    connect(call, &QAction::triggered, this, &CFriendSearchList::OnCall);
-    QAction* add = menu->addAction(search_text::menuItem(search_ctl::kAddFriendCommand, m_lang));
-    add->setObjectName(QStringLiteral("cmd_%1").arg(search_ctl::kAddFriendCommand));
-    connect(add, &QAction::triggered, this, &CFriendSearchList::OnAddFriend);
+    for (const MenuCommand& command : kMenuCommands) {
+        QAction* action = menu->addAction(search_text::menuItem(command.number, m_lang));
+        action->setObjectName(QStringLiteral("cmd_%1").arg(command.number));
+        connect(action, &QAction::triggered, this, command.handler);
+    }
     return menu;
 }
 
-// Reads the id when the action is triggered, not when the menu was built, so a refill in between
-// is respected. Without a selected row or a filled seam nothing happens.
 void CFriendSearchList::OnCall()
 {
-    if (const auto id = currentId(); id && callUser)
-        callUser(*id);
+    passCurrentId(*this, callUser);
 }
 
 void CFriendSearchList::OnAddFriend()
 {
-    if (const auto id = currentId(); id && addFriend)
-        addFriend(*id);
+    passCurrentId(*this, addFriend);
 }
 
 void CFriendSearchList::mousePressEvent(QMouseEvent* event)
@@ -104,16 +128,15 @@
         QTableView::mousePressEvent(event);
         return;
     }
-    if (m_model.rowCount() == 0)
-        return;
     // The row under the cursor becomes the current one first, as a left click would make it.
     const QModelIndex hit = indexAt(event->position().toPoint());
     // A click below the last row leaves the selection alone, and the menu then acts on the row
-    // selected before, if there is one.
+    // selected before, if there is one. An empty list has no row to hit at all.
     if (hit.isValid()) {
         setCurrentIndex(hit);
         selectRow(hit.row());
     }
+    // makeMenu() alone decides whether there is a menu: it gives none for an empty list.
     if (QMenu* menu = makeMenu())
         menu->popup(event->globalPosition().toPoint());
 }
